ComAttackUnit and AddComAttackUnit replace each armoury, barracks, breastwork or fort in the unit list with the people inside it. If that takes the number of attackers past the 42 that one command text can list, no order goes out and nobody attacks, although the script's own list was short. We want all of these attackers to get the attack order, each of them once, in both the replacing and the appending form. Lists that fit today must give the same order text as now. A script list that itself names more than 42 objects should still be refused.

ComAttackUnit does not use the script's list as it stands. AttackerList walks it, keeps ordinary units, and replaces each placed building that holds people with those occupants the script did not list itself. The result goes to world::FormatObjectList as one list. That function returns the empty text when it keeps more than world::MaxListedObjects numbers, which is 42, and an empty unit list means that no order is posted. So the limit applies to the expanded list, whose length the script author never sees.

Take a script that lists three barracks with 16 people in each, none of them listed separately. The script passes three numbers, but attackers ends up with 48 entries. Today FormatObjectList answers with the empty text, and the call has no effect. With two such barracks attackers has 32 entries, one text goes out, and the attack works. The third barracks therefore cancels the attack of the first two, and the script gets no hint why.

A command text cannot hold a longer list, because the 42 limit exists to keep the line within its length. Raising the limit is no option, and neither is trimming the list to the first 42, since some of the people would then stay idle for no visible reason. What remains is to post several texts that carry the same letter and target and have different unit lists. Each text addresses only the units it names, so a replacing order in the second text should leave the units of the first alone.

I let the attacker function return a vector of unit lists and have the AttackUnit case post one text for each. That case then returns by itself, so the shared units string keeps its meaning for the other orders. The alternative is to turn units into a vector for all of RunOrder, but this would touch every case for the sake of one. PostOrderText already takes the unit list as a parameter, so it can be called repeatedly with the same row, arguments and letter.

The three barracks now give two texts. The first has a unit list that starts with 0042: and names the first 42 people in the order they were found, and the second has one that starts with 0006: and names the remaining six. Each list is at most 42 numbers long, so FormatObjectList accepts it. With the mode, the letter and the single unit field of an attack, a full text comes to roughly 233 bytes, which is below the 255-byte limit of a command text.

Duplicates need care once there are several texts. The expansion already avoids adding an occupant twice, but a unit that the script itself lists twice is pushed twice. If those two entries fell into different texts, AddComAttackUnit would append the attack to that unit twice. The splitting function therefore first reduces the numbers to distinct ones, keeping the order in which they first appear. I do this only when the list is too long. A list of up to 42 entries goes to FormatObjectList exactly as before, duplicates included, so its text does not change.

I also have to decide what happens when the script itself lists too many units. The description of OrderUnitList in the header says that more than 42 numbers post nothing, and I do not want the attack order to differ from the other orders on that rule. So I count the listed entries that name an object. If this count is above 42 and the expanded list is too long as well, the result is still the empty text. The expanded length has to be part of the condition, because 43 listed objects that include one empty barracks expand to 42 attackers, and that works today.

The empty text can still come back, both from such a refused list and from a list without any attackers. The posting loop must therefore skip empty lists, or it would send an order without a unit list. All texts of one call are posted in the same run of the handler, so the append flag that AddComAttackUnit sets should hold for each of them. It still has to be checked that the local command queue has room for the extra texts, though their number is small in practice.

The header's summary says that each built-in writes one command text. That remains the ordinary case, and the comments in this file have to name the exception, both at Special::AttackUnit and at the function that builds the lists.

Tests should pin the three full barracks to two texts with counts 42 and 6, in the replacing and in the appending form, and check that no person appears in both. Another case should list a soldier twice beside those barracks and expect his number once across the texts. Two barracks should still give a single text with 32 numbers, and 43 soldiers listed directly should still give none.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +30,8 @@
 // What an order built-in does besides writing its fields.
 enum class Special : uint8_t {
     None,
-    AttackUnit,     // the unit list is rewritten: buildings of people give way to the people inside
+    AttackUnit,     // the unit list is rewritten: buildings of people give way to the people inside, who get
+                    // several texts when one cannot list them all
     EnterUnit,      // "E" into a vehicle, "m" to anything else; nothing for an empty slot
     LinkTo,         // the unit field holds the remote operator found through the object
     Build,          // a human's building order: the type is found and a number reserved; the result is the number
@@ -167,19 +169,38 @@
            kind == BuildingKind::Fort;
 }
 
+bool ContainsNumber(const std::vector<int32_t>& numbers, int32_t n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The unit lists of as many texts as the numbers need, in order. Each number is listed once in all of them: a unit
+// named by two texts would get an appended order twice.
+std::vector<std::string> SplitUnitList(const std::vector<int32_t>& numbers) {
+    std::vector<int32_t> distinct;
+    for (const int32_t number : numbers)
+        if (!ContainsNumber(distinct, number)) distinct.push_back(number);
+    const std::span<const int32_t> all(distinct);
+    std::vector<std::string> lists;
+    for (size_t start = 0; start < all.size(); start += world::MaxListedObjects) {
+        const size_t count = std::min(world::MaxListedObjects, all.size() - start);
+        lists.push_back(world::FormatObjectList(all.subspan(start, count)));
+    }
+    return lists;
+}
+
 // The attackers of ComAttackUnit: the objects of the list, each placed armoury, barracks, breastwork or fort
-// giving way to the people inside it that the list does not name itself.
-std::string AttackerList(const ListNode* given) {
+// giving way to the people inside it that the list does not name itself. The result is one unit list per text to
+// post; an empty one stands for no order.
+std::vector<std::string> AttackerLists(const ListNode* given) {
     std::vector<int32_t> givenNumbers;
     for (const ListNode* node = given; node != nullptr; node = node->next)
         givenNumbers.push_back(var_to_int(node->value));
-    const auto contains = [](const std::vector<int32_t>& numbers, int32_t n) {
-        return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
-    };
+    size_t listedObjects = 0;  // the entries of the script's own list that name an object
     std::vector<int32_t> attackers;
     for (const int32_t number : givenNumbers) {
         tmapobject* object = ObjectOfNumber(number);
         if (object == nullptr) continue;
+        ++listedObjects;
         const auto* building = world::As<world::tbuilding>(object);
         if (building == nullptr || !object->placed || !HoldsPeople(world::ObjectBuildingKind(object))) {
             attackers.push_back(number);
@@ -188,11 +209,15 @@
         for (int32_t i = 1; i <= building->occupantCount; ++i) {
             const tclovek* occupant = building->occupants[i].get();
             if (occupant == nullptr) continue;
-            if (!contains(givenNumbers, occupant->id) && !contains(attackers, occupant->id))
+            if (!ContainsNumber(givenNumbers, occupant->id) && !ContainsNumber(attackers, occupant->id))
                 attackers.push_back(occupant->id);
         }
     }
-    return world::FormatObjectList(attackers);
+    // Only people found inside buildings may take the order past one text: a script list that names too many
+    // objects itself gives the empty text, as in the other orders.
+    if (attackers.size() <= world::MaxListedObjects || listedObjects > world::MaxListedObjects)
+        return {world::FormatObjectList(attackers)};
+    return SplitUnitList(attackers);
 }
 
 // The building order's tests and the number the building is to get (Build, BuildBehemoth): 0, with nothing to
@@ -229,7 +254,10 @@
     std::string units;
     switch (row.special) {
         case Special::None: units = OrderUnitList(args.List(0)); break;
-        case Special::AttackUnit: units = AttackerList(args.List(0)); break;
+        case Special::AttackUnit:
+            for (const std::string& attackers : AttackerLists(args.List(0)))
+                if (!attackers.empty()) PostOrderText(letter, attackers, row, args, computed);
+            return;
         case Special::EnterUnit: {
             const tmapobject* target = ArgObject(args, 1);
             if (target == nullptr) return;
